The conversion from a character to its Windows-1252 byte compiles only where the standard library happens to use raw pointers as `std::array` iterators. The standard does not promise that, and Microsoft's library does otherwise, which matters for a program with Windows sources. The conversion should build with any conforming library, give the same bytes as today, and have its round trip over all 256 bytes verified during the build.

`byteOf` returns a character below 0x80 or in 0xA0..0xFF as its own byte, and looks up any other character in `kCharactersOf80To9F`. The lookup stores the result of `std::find` in `const auto* found`. That declaration only deduces when the iterator of `std::array` is a raw pointer. The standard leaves the iterator type to the implementation. It is a pointer in libstdc++, but a class type in Microsoft's library, and there the declaration is a compile error. The program has Windows-only callers of the UTF-16 functions declared in the same header, so building with that library is a realistic case and not a theoretical one.

The smallest repair would be `const auto found`, which is correct everywhere. However, where the iterator is a pointer, that spelling hides the fact, and a linter that asks for qualified `auto` would push the code straight back to the broken form. I prefer to walk the table by index, because then no iterator type appears at all. The index is also exactly what the result needs, since the byte is 0x80 plus the position. `std::find` is the reason for including `<algorithm>`, so that include can go with it.

The results have to stay the same. For U+0178, the last entry of the table, the present code computes `found - kCharactersOf80To9F.begin()` as 31 and returns 0x9F wherever it compiles. The loop reaches `i == 31` and returns 0x80 + 31, which is again 0x9F. For a character that the table does not hold, `found` equals `end()` today and the function returns `std::nullopt`. The loop runs out and returns `std::nullopt` as well. Both versions stop at the first match, so the lowest position would still win if a character ever stood in the table twice.

Since I am rewriting one half of an inverse pair, I also want the pair checked wherever the file is compiled. `characterOf` and `byteOf` need nothing at run time, so both can become `constexpr`, and a `static_assert` can then send each value from 0 to 0xFF through `characterOf` and back through `byteOf`. This catches an off-by-one in the loop or a mismatch between the two sets of ranges. It also catches a repeated table entry, because the later byte would come back as the earlier one. The counter has to be wider than `std::uint8_t`, because an 8-bit counter compared with 0xFF would wrap around and never end the loop.

The compile-time check covers only characters that have a byte. The refusal still belongs in a runtime test of `encodeWindows1252`: a text with U+0178 should give 0x9F, U+009D should give 0x9D because the table holds that control, and U+0100 should give nothing. Callers should notice no difference, since the signature changes only by `constexpr` on two functions that are internal to this file.

@@ -9,7 +9,6 @@
  */
 #include "text/encoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vardane {
@@ -24,28 +23,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t characterOf(std::uint8_t byte)
+constexpr char32_t characterOf(std::uint8_t byte)
 {
     // Outside 0x80..0x9F a byte is its own code point, e.g. 0xE9 gives U+00E9; inside it, byte -
     // 0x80 is the table index, so 0x80 reads entry 0.
     return byte >= 0x80 && byte <= 0x9F ? kCharactersOf80To9F[byte - 0x80] : char32_t{byte};
 }
 
-std::optional<std::uint8_t> byteOf(char32_t character)
+constexpr std::optional<std::uint8_t> byteOf(char32_t character)
 {
     // These ranges mirror characterOf's identity ranges; U+0080..U+009F fall through to the table
     // search, so a C1 control has a byte only where the table holds it.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<std::uint8_t>(character);
     }
-    const auto* found = std::find(kCharactersOf80To9F.begin(), kCharactersOf80To9F.end(), character);
-    if (found == kCharactersOf80To9F.end()) {
-        return std::nullopt;
-    }
-    // std::find stops at the first match, so the byte is 0x80 plus the lowest table position
-    // holding the character.
-    return static_cast<std::uint8_t>(0x80 + (found - kCharactersOf80To9F.begin()));
-}
+    // The search goes by index because the type of a std::array iterator is the library's choice:
+    // a pointer in some, a class in others.
+    for (std::size_t i = 0; i < kCharactersOf80To9F.size(); ++i) {
+        // The first match ends the search, so the byte is 0x80 plus the lowest table position
+        // holding the character.
+        if (kCharactersOf80To9F[i] == character) {
+            return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether byteOf undoes characterOf for all 256 bytes. A character standing
+// twice in the table would break this, as its later byte would be lost.
+constexpr bool everyByteComesBack()
+{
+    // The counter is wider than a byte, so that it can pass 0xFF and end the loop.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byteOf(characterOf(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "byteOf must invert characterOf");
 
 // A surrogate gets the three bytes of any code point of its range, which is
 // what WTF-8 asks of a lone one.
